The concurrent send test only counts the frames the connected reader receives, so a message delivered twice can hide one that never arrived. Check that the reader gets each stored message exactly once, and have a failure name the sender and message number.

The last check of the test drains the reader and compares the number of `core::Msg` frames with `kSenders * kPerSender`. That total says nothing about which messages arrived. The store's side is stricter: `ids` collects pairs, and its size is compared with the same product, so a duplicate there shows up. The reader's side lacks this, although a fan-out racing with other sends could plausibly repeat one message and skip another.

Each message already carries what is needed. Byte 0 of `msg_id` is the sender and byte 1 is the message number, so I can build the same kind of pair from the frames the reader got. I keep the count check as it stands and fill a second set, `delivered`, from those frames. A failed insert means a repeat, and a stored pair missing from `delivered` means a loss. Comparing the two sets with one `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, so the pair that differs might not appear. Checking pair by pair lets the message name it.

Suppose the reader gets (3, 23) twice and never gets (3, 24), with everything else delivered once. The present check sees the expected total and passes. With the new checks, the second insert of (3, 23) fails and reports message 23 of sender 3 as received twice, then the walk over `ids` reports message 24 of sender 3 as never received. If (3, 24) is simply lost, the count fails as it does today, and the new output also says which message is missing.

The frames may interleave across senders, so I assert nothing about arrival order. The bytes are cast to `int` in the failure texts because a `std::uint8_t` would otherwise print as a character. `Msg` wraps its fields in `msg`, so the id is read as `frame.msg.msg_id`; `MsgFields` probably names it as the other message frames do. The comment beside the id bytes speaks of one set, so it has to cover both.

@@ -51,7 +51,7 @@
           for (int n = 0; n < kPerSender; ++n) {
             core::MsgSend f = MessageWorld::message(w.general, static_cast<std::uint8_t>(s));
             // Byte 0 holds the sender and byte 1 the message number, so (3, 24) names one message
-            // of the whole run. The set below counts these pairs.
+            // of the whole run. The sets below hold these pairs.
             f.msg_id[1] = static_cast<std::uint8_t>(n);
             auto sent = co_await handlers::handle_msg_send(w.state(), senders[static_cast<std::size_t>(s)], std::move(f));
             if (!sent) {
@@ -92,7 +92,19 @@
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSenders * kPerSender)) << "a message was stored twice or lost";
   EXPECT_EQ(page->first_idx, 1u);
-  EXPECT_EQ(frames_of<core::Msg>(drain(*reader)).size(), static_cast<std::size_t>(kSenders * kPerSender));
+  const auto received = frames_of<core::Msg>(drain(*reader));
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kSenders * kPerSender));
+  // The count alone would let a message delivered twice hide another that never came.
+  std::set<std::pair<std::uint8_t, std::uint8_t>> delivered;
+  for (const auto& frame : received) {
+    const auto& id = frame.msg.msg_id;
+    EXPECT_TRUE(delivered.insert({id[0], id[1]}).second)
+        << "the reader got message " << int(id[1]) << " of sender " << int(id[0]) << " twice";
+  }
+  for (const auto& [sender, number] : ids) {
+    EXPECT_TRUE(delivered.contains({sender, number}))
+        << "the reader never got message " << int(number) << " of sender " << int(sender);
+  }
 }
 
 }  // namespace
